The manifest reader spells out the same keys twice. STM and ESP images each have their own lines for "revision", "version" and "releaseDate", and again for a file's "file" and "crc32". A correction to how one of these keys is read can reach one image type and miss the other. Each shared key should be read in a single place for both types, and accepted manifests, results and error messages should stay as they are.

`readStm` and `readEsp` both begin by filling `revision`, `version` and `releaseDate` from the image's `ObjectReader`, with the same key strings, the same `int32_t` for the version and the same order. Further down, both read "file" and "crc32" from a second reader, `fileReader`. These five assignments exist once per image type and differ only in the target variable. Nothing ties the two copies together, so a renamed key or a different integer type has to be changed twice, and a forgotten copy still compiles.

I put the shared reads into two small function templates, `readImageKeys` and `readFileKeys`. The first takes any record with `revision`, `version` and `releaseDate`; the second takes any record with `file` and `crc32`. `FwUpdate::STMUpdate` has all five members itself, so `readStm` passes `stm` to both. `FwUpdate::ESPUpdate` has the first three and `FwUpdate::ESPUpdateFile` has the other two. A common base struct would also express this, but those records are declared in a header that other code uses, and a base would change what they are for a purely internal convenience. Templates leave the records alone.

Both helpers take an `ObjectReader&` and do not build one from the JSON. The ESP loop needs its `fileReader` afterwards for "address" and for the `ok()` check before `push_back`, and `readStm` has to fetch the "file" object between the two groups of keys. The helpers return nothing, so the existing `ok()` checks stay the points where a bad value is noticed. The order of reads matters as well, because the reader probably remembers only the first bad key, and that key ends up in the error text. I therefore keep "revision", "version", "releaseDate" in that order, with "maxFlashSize" still after them, and "file" before "crc32" before "address".

Take an STM image with "revision" "A", "version" 7, "releaseDate" "2024-05-01" and a "file" object holding "stm.bin" and 1234. Today the assignments in `readStm` give `stm.version` 7, `stm.file` "stm.bin" and `stm.crc32` 1234. With the helpers the same calls run on the same readers and give the same values. Now take an ESP image whose "version" is the text "7" and whose "releaseDate" is the number 5. Both before and after, "version" is read first, so it should be the key that is reported, and `readEsp` should still fail the image.

Since behaviour is meant to stay put, the existing manifest tests, which go through `FwUpdatePrivate::parseManifest`, are the main safeguard. A useful test parses one manifest with an STM and an ESP image that carry distinct values for all five keys, and checks that each lands in its own record. A second one gives each image type two bad shared keys and pins which of them is named. I still have to check whether the present tests already cover that second case.

@@ -101,22 +101,34 @@
     return false;
 }
 
+// Reads the keys that STM and ESP images share. The caller checks the reader:
+// the first bad key is the one reported, so the order of the reads matters.
+template <typename Image>
+void readImageKeys(ObjectReader& reader, Image& image) {
+    image.revision = reader.text("revision");
+    image.version = reader.integer<int32_t>("version");
+    image.releaseDate = reader.text("releaseDate");
+}
+
+// Reads the keys that name a file of the package and its checksum: those of an
+// STM image's "file" object and of each element of an ESP image's "files".
+template <typename File>
+void readFileKeys(ObjectReader& reader, File& file) {
+    file.file = reader.text("file");
+    file.crc32 = reader.crc32("crc32");
+}
+
 bool readStm(ObjectReader& image, FwUpdate::STMUpdate& stm, std::string& problem) {
-    stm.revision = image.text("revision");
-    stm.version = image.integer<int32_t>("version");
-    stm.releaseDate = image.text("releaseDate");
+    readImageKeys(image, stm);
     const json* file = image.requiredObject("file");
     if (file == nullptr) return false;
     ObjectReader fileReader(*file, problem);
-    stm.file = fileReader.text("file");
-    stm.crc32 = fileReader.crc32("crc32");
+    readFileKeys(fileReader, stm);
     return image.ok();
 }
 
 bool readEsp(ObjectReader& image, FwUpdate::ESPUpdate& esp, std::string& problem) {
-    esp.revision = image.text("revision");
-    esp.version = image.integer<int32_t>("version");
-    esp.releaseDate = image.text("releaseDate");
+    readImageKeys(image, esp);
     esp.maxFlashSize = image.integer<uint32_t>("maxFlashSize", FwUpdate::DefaultMaxFlashSize);
     const json* files = image.array("files");
     if (files == nullptr) return image.ok();
@@ -124,8 +136,7 @@
         if (!isObject(element, "files", problem)) return false;
         ObjectReader fileReader(element, problem);
         FwUpdate::ESPUpdateFile file;
-        file.file = fileReader.text("file");
-        file.crc32 = fileReader.crc32("crc32");
+        readFileKeys(fileReader, file);
         file.address = fileReader.integer<uint32_t>("address");
         if (!fileReader.ok()) return false;
         esp.files.push_back(std::move(file));
